When some checks in the file-list loading tests fail, the output does not say enough to locate the fault. A mismatch in the list area has to be converted to a screen row by hand. A wrong name order gives only "false", and a repeated name only a number. Several checks in the directory and capacity loops do not say which case was running. The reload test also goes on when its setup has silently failed. Please make these failures name the row, entry, case or file involved, and stop the reload test at a failed setup. No check may become weaker.

These tests compare screen contents and long lists, so a failure is only useful if it says where the mismatch is. Several checks here detect a fault correctly but report it badly, and one test can run on after its setup has gone wrong. I want to fix the reporting without changing what counts as a pass.

The first weak spot is `Area()`. It dumps the characters of the whole blank-window area and then appends the attributes of the same area, giving one long string. `BlankArea()` does the same for a fresh fixture. gtest compares multi-line strings line by line in its output, but its line positions are positions in that combined string, not screen rows.

With 25 rows the area runs from row 4 to row 22, which is 19 rows. Suppose a stale bar leaves a wrong attribute on screen row 7. Today the mismatch is on line 23 of the string: 19 lines of characters, then the fourth line of attributes. The reader has to know the order of the two dumps and the first row of the area to get back to row 7. With 43 or 50 rows the arithmetic is different again.

The simplest cure is to put the location in the compared text itself. `LabelledRows` walks the area one row at a time and writes a text line and an attribute line, each beginning with the screen row number. The stale bar then shows up on a line that starts with `row 7 attrs:`. The label is the same on both sides of a comparison, so it can neither hide a difference nor create one, and every cell is still compared.

I considered a custom comparison that returns an assertion result with the first differing row. That needs more code and reports only one row, whereas a fault in drawing often touches several. Labelled strings let `EXPECT_EQ` do the work it already does. They also keep `Area()` a plain string, so a test can still save it in a variable such as `unblanked` and compare it later.

The rectangle itself is written out four times, twice in `Area()` and twice in `BlankArea()`. Both functions have to be rewritten anyway, so I move it into a small `AreaRect()` in the fixture. The two sides of a comparison then cannot drift apart in the rows they label.

The second weak spot is the check on the 1023 names. `std::is_sorted` inside `EXPECT_TRUE` can only report false, and the size of a `std::set` can only report that some names are repeated. Neither gives an entry number, and nobody wants to search 1023 names by eye.

Both conditions together mean exactly that each name sorts strictly after the one before it. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this, so one helper, `SortedWithoutRepeats`, covers both. Nothing is loosened: a sequence that rises strictly is sorted and has no duplicates, and a sorted sequence without duplicates rises strictly. An empty vector or a single name succeeds, although the count of 1023 is already asserted before the names are collected.

As an example, suppose entries 500 and 501 both hold ` F0000520.DAT ` and everything else is right. The present sort check passes, and the set check reports 1022 against 1023. The new check says that entry 501 repeats entry 500 and quotes both name fields. If entry 501 were out of order instead, the message would say that it sorts before entry 500. The numbers count from 1, because the list numbers its entries that way.

The third weak spot is the two loops over cases. In the placeholder test most checks stream `dir`, but the one on row 6 does not, and for the empty directory the streamed text is empty, so the message looks as if no case had been given. In the capacity test the first three checks stream the capacity, while the comparisons of the top row and the bottom frame stream nothing.

I prefer `SCOPED_TRACE` at the head of each loop body to more text streamed onto each check. It covers every check that follows in the iteration, including any added later, and it makes the individual suffixes unnecessary. The directory is put in quotes, so the empty path appears as `""`. The capacity trace also gives the number of files, since 3 files with capacity 2 and 1100 files with capacity 1 are quite different situations. The top and bottom comparisons use `LabelledRows` as well, for the same reason as the area.

The reload test needs a little more than wording. `Open()` in the fixture calls `Load()` and drops its result, so a failed first load passes unnoticed. The test then tags the selected file and asks `Tagged(1)`, which indexes the entries without a bounds check. With an empty list that is undefined behaviour instead of a test failure. Asserting that `file_count()` equals `f.rows()` straight after `Open()` stops the test at the real cause. The value follows from the setup, which creates `f.rows()` files, at most 50 and far below the default capacity.

The same test has a gap after the reload. The loop that expects no tags runs up to `file_count()`, so it would pass without checking anything if the reload listed no files. The same count assertion before the loop closes that gap. Further down, `std::filesystem::remove` returns false when the file does not exist, and that result is ignored. I assert it and name the file. Each file from 4 to `f.rows()` was created in this test and is removed once, so true is the right expectation. I do not do the same in the capacity test, because its last two cases both have 3 files and the later one finds the others already gone.

No program code is involved, and all the new expectations follow from what the tests set up. The include of `<set>` goes with the check that used it. `<functional>` comes in for the comparison object, and `<string>` and `<vector>` are named directly because the helpers use them in their signatures. The helpers need no tests of their own, but it is worth breaking an expected value locally once to read the messages. What must hold is that all cases still pass at 25, 43 and 50 rows.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -12,18 +14,45 @@
 namespace {
 
 constexpr size_t kUnlimitedFiles = static_cast<size_t>(-1);
+
+// The cells of an area, two lines for each screen row: its characters, then
+// its attributes. Each line begins with the row's number on the screen, so a
+// comparison that fails says where the two areas differ.
+std::string LabelledRows(const CellGrid& grid, const Rect& area) {
+  std::string lines;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    const Rect row{r, area.left, r, area.right};
+    const std::string label = "row " + std::to_string(r);
+    lines += label + " text:  " + grid.Dump(row);
+    lines += label + " attrs: " + grid.DumpAttrs(row);
+  }
+  return lines;
+}
+
+// Success when each name sorts after the one before it: the names are sorted
+// and none comes twice. Otherwise the failure names the first two neighbours
+// that break this, by their entry numbers (from 1, as the list counts).
+::testing::AssertionResult SortedWithoutRepeats(const std::vector<std::string>& names) {
+  const auto first = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  if (first == names.end()) return ::testing::AssertionSuccess();
+  const std::string& before = *first;
+  const std::string& after = *(first + 1);
+  const auto entry = first - names.begin() + 1;
+  return ::testing::AssertionFailure() << "entry " << entry + 1 << " \"" << after << "\" "
+                                       << (after == before ? "repeats" : "sorts before") << " entry " << entry
+                                       << " \"" << before << "\"";
+}
 
 class LoadFileListTest : public ::testing::TestWithParam<int> {
  protected:
   FilesFixture f{GetParam()};
 
-  // The whole blank-window area, characters and attributes.
-  std::string Area() const {
-    return f.grid().Dump({4, 60, f.rows() - 3, 78}) + f.grid().DumpAttrs({4, 60, f.rows() - 3, 78});
-  }
-  std::string BlankArea() {
-    FilesFixture blank(f.rows());
-    return blank.grid().Dump({4, 60, f.rows() - 3, 78}) + blank.grid().DumpAttrs({4, 60, f.rows() - 3, 78});
+  // The whole blank-window area, characters and attributes by screen row.
+  Rect AreaRect() const { return {4, 60, f.rows() - 3, 78}; }
+  std::string Area() const { return LabelledRows(f.grid(), AreaRect()); }
+  std::string BlankArea() const {
+    const FilesFixture blank(f.rows());
+    return LabelledRows(blank.grid(), AreaRect());
   }
 };
 
@@ -53,11 +82,12 @@
   f.drive.WriteFile(".profile");
   f.drive.MakeDir("DOS");
   for (const char* dir : {"C:\\", "C:\\NOWHERE\\", "X:\\", ""}) {
-    ASSERT_TRUE(LoadFileList(f.window, f.fs, dir, ListArea::kBlankFirst)) << dir;
-    EXPECT_EQ(f.window.list.file_count(), 1) << dir;
-    EXPECT_TRUE(f.window.list.IsPlaceholder()) << dir;
-    EXPECT_EQ(f.Line(5), " No Files!      ") << dir;
-    EXPECT_EQ(f.grid().DumpAttrs({5, 62, 5, 77}), "E11F1F1F1F1F1F1F1F1F1F1F1F1F1F1F\n") << dir;
+    SCOPED_TRACE(::testing::Message() << "directory \"" << dir << "\"");
+    ASSERT_TRUE(LoadFileList(f.window, f.fs, dir, ListArea::kBlankFirst));
+    EXPECT_EQ(f.window.list.file_count(), 1);
+    EXPECT_TRUE(f.window.list.IsPlaceholder());
+    EXPECT_EQ(f.Line(5), " No Files!      ");
+    EXPECT_EQ(f.grid().DumpAttrs({5, 62, 5, 77}), "E11F1F1F1F1F1F1F1F1F1F1F1F1F1F1F\n");
     EXPECT_EQ(f.grid().Text(6, 62, 16), std::string(16, ' '));
   }
 }
@@ -74,8 +104,7 @@
   EXPECT_EQ(polls, 1023);  // once per entry
   std::vector<std::string> names;
   for (int i = 1; i <= list.file_count(); ++i) names.push_back(list.NameField(i));
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1023u);
+  EXPECT_TRUE(SortedWithoutRepeats(names));
   // Only the visible rows are drawn; the last inner row of the pane stays blank.
   for (int r = 5; r <= f.rows() - 3; ++r) EXPECT_EQ(f.Line(r), list.Line(r - 4)) << r;
   EXPECT_EQ(f.grid().Text(f.rows() - 2, 60, 19), std::string(19, ' '));
@@ -105,15 +134,15 @@
     if (c.files < 1100) {
       for (int i = c.files + 1; i <= 1100; ++i) std::filesystem::remove(f.drive.path() / FilesFixture::Numbered(i));
     }
+    SCOPED_TRACE(::testing::Message() << c.files << " files, capacity " << c.capacity);
     FilesWindow window(f.main, c.capacity);
-    ASSERT_TRUE(LoadFileList(window, f.fs, "C:\\", ListArea::kBlankFirst)) << c.capacity;
-    EXPECT_EQ(window.list.file_count(), c.listed) << c.capacity;
-    EXPECT_EQ(window.list.left_out(), static_cast<size_t>(c.files - c.listed)) << c.capacity;
+    ASSERT_TRUE(LoadFileList(window, f.fs, "C:\\", ListArea::kBlankFirst));
+    EXPECT_EQ(window.list.file_count(), c.listed);
+    EXPECT_EQ(window.list.left_out(), static_cast<size_t>(c.files - c.listed));
     const std::string count = c.count;
     if (count.empty()) {
-      EXPECT_EQ(f.grid().Dump(top) + f.grid().DumpAttrs(top), plain.grid().Dump(top) + plain.grid().DumpAttrs(top));
-      EXPECT_EQ(f.grid().Dump(bottom) + f.grid().DumpAttrs(bottom),
-                plain.grid().Dump(bottom) + plain.grid().DumpAttrs(bottom));
+      EXPECT_EQ(LabelledRows(f.grid(), top), LabelledRows(plain.grid(), top));
+      EXPECT_EQ(LabelledRows(f.grid(), bottom), LabelledRows(plain.grid(), bottom));
       continue;
     }
     const size_t before = (20 - count.size()) / 2;
@@ -164,14 +193,20 @@
 TEST_P(LoadFileListTest, ReloadDropsTagsAndLeavesNoStaleLines) {
   f.NumberedFiles(f.rows());
   f.Open();
+  // Open does not tell of a load that failed, and an empty list has no entry to tag.
+  ASSERT_EQ(f.window.list.file_count(), f.rows()) << "files listed by the first load";
   f.window.TagSelectedFile();
   ASSERT_TRUE(f.window.list.Tagged(1));
   ASSERT_TRUE(f.Load(ListArea::kDrawOver));
-  for (int i = 1; i <= f.window.list.file_count(); ++i) EXPECT_FALSE(f.window.list.Tagged(i)) << i;
+  ASSERT_EQ(f.window.list.file_count(), f.rows()) << "files listed by the reload";
+  for (int i = 1; i <= f.window.list.file_count(); ++i) EXPECT_FALSE(f.window.list.Tagged(i)) << "entry " << i;
   EXPECT_EQ(f.grid().at(5, 77).ch, ' ');
 
   // Without blanking, a shorter list still leaves the rows below it blank.
-  for (int i = 4; i <= f.rows(); ++i) std::filesystem::remove(f.drive.path() / FilesFixture::Numbered(i));
+  for (int i = 4; i <= f.rows(); ++i) {
+    const std::string name = FilesFixture::Numbered(i);
+    ASSERT_TRUE(std::filesystem::remove(f.drive.path() / name)) << name << " was not there to remove";
+  }
   ASSERT_TRUE(f.Load(ListArea::kDrawOver));
   EXPECT_EQ(f.window.list.file_count(), 3);
   const std::string unblanked = Area();
